The snapshot button tests should end in a clear pass or fail. Today a wait for reports has no time limit, so a missing report hangs the whole run, and it checks neither how the completions ended nor whether too many came. The test of the camera's own routine is weaker still: a release that wrongly signals can satisfy it or leave it blocked, and an early failure leaves a listener pointing at dead locals. In snapshot mode, a refused second press should be checked before the release that follows it. No existing check may be lost.

The weak point is how these tests wait. `CompletionLog::WaitFor` blocks on a condition variable until `statuses.size() >= count`, with no time limit. If a report never completes, the predicate stays false and the thread sleeps for good. The test does not fail then; the whole binary stops, and nothing says which completion was missing or what came in its place.

The same predicate is also too generous. It looks only at the number of entries, never at their values. A wait for one report is satisfied by a single `STATUS_DEVICE_NOT_CONNECTED` just as well as by a success, and a wait for two is satisfied by three. Later assertions on `Signals()` or `ButtonPressed()` may catch some of this, but they then point at the button and not at the pipe, which is where the trouble would be.

`CamerasRoutineServesTheWait` has a sharper defect. It presses, releases and presses again, then waits until `signalled == 2`. With correct behaviour the two presses give 1 and 2. Suppose the release signalled as well: the counter would go 1, 2, 3. If the test thread wakes while the value is 2, the test passes even though the second signal came from the release. If it wakes when the value is already 3, the equality can never hold again and the test hangs.

That test also registers a listener which captures its local mutex, condition variable and counter by reference, and it clears that listener only in its last line. The `ASSERT_EQ` on `WaitOnDeviceEvent` can return before that line. The listener would then stay registered with references to locals that no longer exist. A failing assertion should not set up undefined behaviour for whatever signals the event next.

For the completion log, I let `WaitFor` itself do the checking. It waits at most `kWaitLimit`, 30 seconds, and then compares the whole list of statuses with the expected one: `count` entries, all `STATUS_SUCCESS` except the last, which must equal the `last` argument. That argument defaults to `STATUS_SUCCESS`, so a plain `WaitFor(1)` keeps its form and now means exactly one successful report. On a mismatch gtest prints both lists.

I considered having `WaitFor` return a bool and asserting on it at each call. That would repeat the same assertion at every wait, and a forgotten one would bring back the silent case. The price of checking inside the helper is that the failure names the helper's line rather than the caller's, but the test name and the printed statuses are enough to find the place. The check is non-fatal, so a broken pipe can cost the limit more than once in one test, which is acceptable for a run that fails anyway.

The limit has to be long enough that a slow or heavily loaded machine never reaches it. The predicate form of `wait_for` returns as soon as the condition holds, so 30 seconds costs a passing run nothing. The other fixtures of these tests also have waits without a limit, such as the one for restarts of the data pipe; those belong to a shared header and are a separate matter.

Take two inputs for `WaitFor(2)`. If the statuses are `STATUS_SUCCESS` and `STATUS_CANCELLED`, the present code returns quietly; the new code fails, because it expects two successes. If only one `STATUS_SUCCESS` ever arrives, the present code never returns, whereas the new code gives up after 30 seconds and shows one status against two.

For the routine test, the fixture already has what is needed. `SetUp` registers a listener that counts into `m_signals` under `m_log.lock`. I make it notify `m_log.changed` too and add `WaitForSignals` beside `Signals()`, so the test needs no listener of its own. The fixture object outlives the test body, so an early return leaves nothing dangling. Sharing the condition variable is safe, since both waits recheck their own predicate under the same mutex.

Waiting for the second signal is still not proof that it came from a press, so the test goes on after it has cancelled the wait. At that point it expects `Signals()` to be 2 and `ButtonPressed()` to be 1. If the release had signalled, there are two possibilities. Either the last press has also been handled, and the count is 3, or it has not, and the button is still up. Each of these fails one of the two checks. This relies on cancelling being complete when it returns, which the neighbouring cancel test supports by expecting `DeviceEventWaitActive()` to be false right afterwards.

The test of pressed reports gets a firm end for a similar reason. After the release it cancels the wait and expects a fourth completion with `STATUS_CANCELLED`. An additional completion arriving after the third would otherwise go unseen, because the test would be finished before it came. With the wait closed, the list must be three successes and the cancellation, and the signal count of 2 is read after that.

In the snapshot case the second press and the release are sent together, and the test looks at the state only after both. Whatever the second press did on its own is hidden behind the release. I wait after the press and check that the still is `eSnapshotInitiated`, that its frame count is 2 and that the button is not armed, and only then send the release. The existing checks after the release stay as they are.

The two tests about the end of the wait read `m_log.statuses` directly, without the log's mutex, and look at just one entry. Passing the ending status to `WaitFor` covers the same entry and more: the first completion must be a success and there must be exactly two. For the cancelled wait the list is `STATUS_SUCCESS`, `STATUS_CANCELLED`; for the unplugged device it is `STATUS_SUCCESS`, `STATUS_DEVICE_NOT_CONNECTED`. The read now happens under the lock as well.

One assumption remains to be checked by running the tests: that a successfully read report completes with exactly `STATUS_SUCCESS`. This is very probably so, because the tests of a report without a buffer hand the camera's routine that same status to stand for a report. Nothing in the driver changes, and the strict comparison makes any deviation show up as a readable list.

@@ -22,9 +22,17 @@
     return status;
   }
 
-  void WaitFor(size_t count) {
+  // How long a test waits for completions or signals before it fails; a passing test never waits this long.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits for the `count`th completion and expects exactly `count` of them: successful reports, except that
+  // the last one ended with `last`.
+  void WaitFor(size_t count, NTSTATUS last = STATUS_SUCCESS) {
+    std::vector<NTSTATUS> expected(count, STATUS_SUCCESS);
+    expected.back() = last;
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return statuses.size() >= count; });
+    changed.wait_for(guard, kWaitLimit, [&] { return statuses.size() >= count; });
+    EXPECT_EQ(statuses, expected) << "completions of the wait on the interrupt pipe, oldest first";
   }
 };
 
@@ -37,6 +45,7 @@
     streamclass::EnableDeviceEvent(&m_hwDeviceExtension, EVENTSETID_VIDCAP_QX_CAMERA, 0, [this] {
       std::lock_guard<std::mutex> guard(m_log.lock);
       ++m_signals;
+      m_log.changed.notify_all();
     });
     ASSERT_EQ(m_library->WaitOnDeviceEvent(kEventPipe, camera().EventBuffer(), ORV_EVENT_BUFFER_BYTES,
                                            &CompletionLog::Complete, &m_log, TRUE),
@@ -49,6 +58,13 @@
     EXPECT_EQ(CAMDEVICE_KsDeviceEventProc(&descriptor), STATUS_SUCCESS);
   }
 
+  // Waits for the `count`th signal of the enabled event and expects exactly `count` of them.
+  void WaitForSignals(int count) {
+    std::unique_lock<std::mutex> guard(m_log.lock);
+    m_log.changed.wait_for(guard, CompletionLog::kWaitLimit, [&] { return m_signals >= count; });
+    EXPECT_EQ(m_signals, count);
+  }
+
   int Signals() {
     std::lock_guard<std::mutex> guard(m_log.lock);
     return m_signals;
@@ -69,6 +85,9 @@
   EXPECT_EQ(Signals(), 2);
   m_sim->ReleaseButton();
   m_log.WaitFor(3);
+  // With the wait ended no further completion can come: three reports were all there was.
+  EXPECT_EQ(m_library->CancelBulkReadWrite(kEventPipe), STATUS_SUCCESS);
+  m_log.WaitFor(4, STATUS_CANCELLED);
   EXPECT_EQ(Signals(), 2);
   EXPECT_EQ(camera().ButtonPressed(), 0);
 }
@@ -77,15 +96,6 @@
 // handled.
 TEST_F(ButtonTest, CamerasRoutineServesTheWait) {
   m_library->CancelBulkReadWrite(kEventPipe);
-  std::mutex lock;
-  std::condition_variable changed;
-  int signalled = 0;
-  streamclass::ResetListeners();
-  streamclass::EnableDeviceEvent(&m_hwDeviceExtension, EVENTSETID_VIDCAP_QX_CAMERA, 0, [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    ++signalled;
-    changed.notify_all();
-  });
   EnableEvent(TRUE);
   ASSERT_EQ(m_library->WaitOnDeviceEvent(kEventPipe, camera().EventBuffer(), ORV_EVENT_BUFFER_BYTES,
                                          &OrvCameraDevice::DeviceEvent, &camera(), TRUE),
@@ -93,12 +103,12 @@
   m_sim->PressButton();
   m_sim->ReleaseButton();
   m_sim->PressButton();
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return signalled == 2; });
-  }
-  m_library->CancelBulkReadWrite(kEventPipe);
-  streamclass::ResetListeners();
+  WaitForSignals(2);
+  EXPECT_EQ(m_library->CancelBulkReadWrite(kEventPipe), STATUS_SUCCESS);
+  // Both signals came from the presses. Had the release signalled, there would be a third signal by now, or
+  // the second press would not have been handled and the button would be up.
+  EXPECT_EQ(Signals(), 2);
+  EXPECT_EQ(camera().ButtonPressed(), 1);
 }
 
 TEST_F(ButtonTest, DisabledEventOnlyFollowsTheButton) {
@@ -118,8 +128,13 @@
   EXPECT_EQ(DriverTestAccess::m_nSnapshotFrames(camera()), 2);
   EXPECT_EQ(camera().ButtonPressed(), 0);
   EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), 0);
-  // A second press while the still is in progress is refused; a release then does not arm.
+  // A second press while the still is in progress is refused: the still goes on as it was.
   m_sim->RepeatButtonReport();
+  m_log.WaitFor(2);
+  EXPECT_EQ(camera().SnapshotState(), eSnapshotInitiated);
+  EXPECT_EQ(DriverTestAccess::m_nSnapshotFrames(camera()), 2);
+  EXPECT_EQ(DriverTestAccess::m_bSnapshotArmed(camera()), 0);
+  // A release then does not arm.
   m_sim->ReleaseButton();
   m_log.WaitFor(3);
   EXPECT_EQ(camera().SnapshotState(), eSnapshotInitiated);
@@ -138,8 +153,7 @@
   m_log.WaitFor(1);
   ASSERT_EQ(m_library->CancelBulkReadWrite(kEventPipe), STATUS_SUCCESS);
   EXPECT_FALSE(m_library->DeviceEventWaitActive());
-  m_log.WaitFor(2);
-  EXPECT_EQ(m_log.statuses.back(), STATUS_CANCELLED);
+  m_log.WaitFor(2, STATUS_CANCELLED);
   EXPECT_EQ(Signals(), 1);
   EXPECT_EQ(camera().ButtonPressed(), 1);
 }
@@ -154,8 +168,7 @@
   camera().SnapshotMode(0);
   EnableEvent(TRUE);
   m_sim->Unplug();
-  m_log.WaitFor(2);
-  EXPECT_EQ(m_log.statuses[1], STATUS_DEVICE_NOT_CONNECTED);
+  m_log.WaitFor(2, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Signals(), 0);
   EXPECT_EQ(camera().ButtonPressed(), 0);
 }
